When standard input fails partway through `--batch`, the run exits with code 2 and prints nothing to say why. Worse, a request cut off by the failure is answered as if it were whole, so a shortened number gets a plausible but wrong answer.

A read failure should end the reading there and put one line on standard error, naming the first line not answered and the system's reason when there is one. Complete lines before it are still answered; the unfinished one is not. Exit codes stay as they are, as do normal input and the over-long line message.

The read loop in `RunBatch` treats `fread` returning 0 as the end of input, whatever the cause. It breaks, calls `answerLines(true)`, and only in the final return looks at `std::ferror(stdin)` to choose `kExitUsage` instead of 0. So the program does notice a read error, but only as an exit code. Exit code 2 is also what an over-long line gives, and that case at least prints a message. A user who redirects a directory into `--batch` on Linux gets code 2 and an empty terminal.

The silent exit is the smaller half of the problem. `answerLines(true)` answers whatever is left in `pending`, because a last line without a newline is legitimate at a real end of input. After a read error the same tail is probably a fragment. Suppose the input is `10000`, newline, `20000`, newline, and the device fails after the bytes `200` of the second line. Today `lineNumber` becomes 2 and `AnswerBatchLine` receives `200`, which is a perfectly good cycle count. The output then holds a second answer for a request nobody made, and nothing in that answer marks it as doubtful.

With the change, the same input yields the answer for `10000` only. Standard error then says that input cannot be read from line 2 on, followed by the system's reason, and the exit code is still 2. For the directory case no line is answered, so the message says line 1. Because `lineNumber` counts only answered lines, `lineNumber + 1` is the right place to resume whether or not a fragment was pending. That is why I word it as "from line N on" and do not claim that line N itself is damaged.

The error has to be noticed where it happens, right after `fread`. A failing `fread` can still return the bytes it got before the fault, so `n == 0` is not a sufficient test. The present loop would process those bytes and call `fread` again. If that second call succeeded, the loop would continue after a fault as though the stream were intact. I record the failure immediately, let the complete lines of that last chunk be answered, and then leave the loop beside the existing check of `std::ferror(stdout)`.

For the reason I need `errno`, and it must be saved before `answerLines` or `Write` can overwrite it. The C standard does not promise that `fread` sets it, although POSIX does, so I set it to 0 before each read and leave the reason out when it is still 0. I turn the number into text with `std::generic_category().message`, because `std::strerror` may return a shared buffer and some compilers warn about it. This needs `<cerrno>` and `<system_error>`.

I considered answering the fragment anyway and only adding the message, which would keep standard output exactly as it is today. I reject that because a consumer reading JSON lines usually looks at standard output alone, and a wrong answer there is worse than a missing one. The cost is that a final request which was complete but lacked its newline is also dropped when the fault comes right after it. The program cannot tell the two apart, and the message names that line, so the user knows to send it again.

The over-long line already ends the run in the way I want: a line on standard error prefixed with `loopsmith-cli: --batch: `, then `kExitUsage` if the output was written and `kExitFailure` if it was not. Both early endings should follow that rule, so I put it in one small lambda, `stopWith`, and use it for both. The text for the over-long line stays the same, byte for byte. If a chunk contains an over-long line and the read also failed, the over-long message is given, since that check comes first in the loop.

When standard output has failed as well, the exit code remains `kExitFailure`, as it is now. The one difference is that the read message appears in addition to the line that `OutputWritten` prints. I think that is right, because the two faults are independent and the user needs to fix both. A normal end of input returns 0 or `kExitFailure`, exactly as before.

A test can pin the easy case by giving a directory as standard input on a POSIX system: exit code 2, empty standard output, and one line on standard error that mentions line 1. The cut-off fragment needs a stream that delivers some bytes and then fails, which is harder to arrange portably. Beside these, a last line without a newline at a true end of input must still be answered, and the over-long line must still give its present message and code.

@@ -1,7 +1,9 @@
 // --batch: one request a line in, one JSON line a request out, in bounded memory.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/block_checks.h"
@@ -26,8 +28,18 @@
     constexpr std::size_t kLongestLine = 4096;
     std::size_t lineNumber = 0;
     bool tooLong = false;
+    bool readFailed = false;
+    int readError = 0;  // errno of the failed read; 0 when the library gave none
+    // Ends a run that cannot take the rest of its input: one line on standard error says why.
+    // The usage code if everything answered so far reached stdout; otherwise the write failure
+    // takes precedence.
+    const auto stopWith = [](const std::string& why) {
+        Write(stderr, "loopsmith-cli: --batch: " + why + "\n");
+        return OutputWritten() ? kExitUsage : kExitFailure;
+    };
     // Answers every complete line in pending and keeps the unfinished tail. At end of input, a
-    // last line without a newline is answered too.
+    // last line without a newline is answered too; after a read error it is not, as it may be
+    // only the beginning of a request.
     auto answerLines = [&](bool atEnd) {
         std::size_t start = 0;
         for (;;) {
@@ -44,7 +56,7 @@
             start = nl + 1;
         }
         pending.erase(0, start);
-        if (atEnd && !pending.empty()) {
+        if (atEnd && !readFailed && !pending.empty()) {
             ++lineNumber;
             AnswerBatchLine(pending, c, out);
             pending.clear();
@@ -55,7 +67,14 @@
         }
     };
     for (;;) {
+        errno = 0;  // an older error must not pass for the reason of this read's
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), stdin);
+        // A failed read may still have delivered bytes; errno is kept before other calls
+        // change it.
+        if (std::ferror(stdin)) {
+            readError = errno;
+            readFailed = true;
+        }
         if (n == 0)
             break;
         pending.append(buf.data(), n);
@@ -65,18 +84,24 @@
         if (tooLong || pending.size() > kLongestLine) {
             Write(stdout, out);  // the lines before it are answered
             // lineNumber counts only answered lines, so the offending line is the next one.
-            Write(stderr, "loopsmith-cli: --batch: line " + std::to_string(lineNumber + 1) +
-                              " is longer than " + std::to_string(kLongestLine) + " bytes\n");
-            // The usage code if everything answered so far reached stdout; otherwise the write
-            // failure takes precedence.
-            return OutputWritten() ? kExitUsage : kExitFailure;
+            return stopWith("line " + std::to_string(lineNumber + 1) + " is longer than " +
+                            std::to_string(kLongestLine) + " bytes");
         }
+        // Nothing after a read error can be trusted to follow on.
+        if (readFailed)
+            break;
         if (std::ferror(stdout))
             break;  // nobody reads the answers
     }
     answerLines(true);
-    if (!OutputWritten())
-        return kExitFailure;
-    // A read error on stdin still answers whatever was read, but exits with the usage code.
-    return std::ferror(stdin) ? kExitUsage : 0;
+    // The complete lines before a read error are answered; the message names the first line that
+    // is not, so that the rest can be sent again.
+    if (readFailed) {
+        std::string why =
+            "input cannot be read from line " + std::to_string(lineNumber + 1) + " on";
+        if (readError != 0)
+            why += ": " + std::generic_category().message(readError);
+        return stopWith(why);
+    }
+    return OutputWritten() ? 0 : kExitFailure;
 }
